A connect that pacing holds back cannot be called off. When a newer connect or `dispose()` takes over during that pause, the older attempt stays suspended until the whole pause has passed, and only then fails with "Connection attempt superseded". Its caller waits for nothing, possibly for many seconds. A connect overtaken during the pacing pause should fail promptly with that same error. `reconnect()` must not exploit the earlier failure: between its attempts, and before it gives up, it should leave a connect that someone else has in flight alone until that connect has ended.

When pacing applies, `connectToTarget` announces the wait and then suspends on `Clock::instance().sleep(int(wait))`. Nothing outside the coroutine holds a handle to that sleep. The comment above it says so: no transport exists yet, so a newer connect has nothing to cancel, and the generation check after the sleep is what stops the attempt. The check gives the right answer, but it gives it late.

Take a `wait` of 8000 ms and a newer connect that arrives after 3000 ms. Under the present lines the first attempt sleeps for the other 5000 ms, then finds `generation != m_connectGeneration` and throws "Connection attempt superseded". With the new lines it is woken at 3000 ms and throws the same error on a following turn of the event loop. If nobody interferes, it goes on after 8000 ms in both cases.

The handler already has a mechanism for calling off a connect: the header describes `m_pendingWait` as the wait of a connect still opening, which a newer connect or dispose cancels. The member is a `ConnectionWait *`, so the smallest step is to let `ConnectionWait` also represent a plain pause. A second constructor takes only a time, `await_ready` returns false for such a wait although it has no transport, and `await_suspend` arms one timer that calls `finish(std::nullopt)`. The existing cancel path should then need no change, and neither should the class declaration in the header.

I considered slicing the sleep into short pieces and testing the generation after each one. That would wake the coroutine repeatedly for nothing and would still react with a delay. A separate awaitable class for the pause would need its own pointer in the handler, plus a second copy of the rule that a coroutine handle is resumed only once per suspension. Reusing `finish` keeps that rule in one place.

The two outcomes of a pause fit the way `finish` already resumes. A pause that runs out has no error, so the coroutine goes on directly, inside the timer callback. A cancelled pause carries an error and takes the other branch, where failures are resumed. The comment on the direct branch speaks only of the connected signal, so it has to mention the pause as well.

The pointer needs care, because the pause object lives in the coroutine frame. The `message` line just before the pause can run a receiver that starts a newer connect or destroys the handler. If the older attempt then stored its own pause in `m_pendingWait`, it would overwrite the newer attempt's pointer and later leave a dangling one. I therefore enter the pause only while `self` is set, the generation still matches and the handler is not disposed. Afterwards the member is cleared only by an attempt that is still the current one, and this happens before the pause object goes out of scope.

I also keep the result of the pause in `abandoned` and test it together with the generation. Relying on the generation alone would assume that the newer connect has already taken its number by the time the older one resumes. That probably holds with a running event loop, but a cancelled pause must never go on to open a transport, whatever the order. A handler destroyed during the pause is still detected through the `QPointer` when the timer fires, with the same "The link has been destroyed" error.

The earlier failure has a consequence in `reconnect()`. Suppose one of its attempts is overtaken by a user's connect to the same target with 5000 ms of pacing left. At present both attempts wait until about the same moment, so the 2000 ms reconnect pause starts only when the user's transport begins to open. With a prompt failure, that pause would end 3000 ms before the user's pacing does. The loop would then start another attempt and supersede the very connect that replaced it, or report failure if that had been its last attempt.

So the pause at the end of each attempt repeats while `m_pendingWait` is set. In the example the loop looks after 2000 ms and 4000 ms, finds the user's connect pending, and pauses again. After 6000 ms it carries on if that connect has ended by then. This covers the opening phase as well as the pacing phase, and it sits after the last attempt too. Each such wait is bounded by its own timer, so one foreign connect cannot hold the loop for ever. The first attempt of a `reconnect()` call still starts without this check.

With a virtual clock, tests should pin down that an overtaken or disposed attempt fails without the clock reaching the end of the pause, and that an undisturbed pause still opens its transport at the due time and no earlier. A third test should overtake a paced reconnect attempt with a user's connect, and check that this connect comes up and that `reconnect()` then returns true. A receiver that starts a connect from inside the ">> Waiting" line deserves a case of its own.

@@ -30,11 +30,14 @@
 using Json = nlohmann::ordered_json;
 
 // Waits until a connecting transport is connected (nullopt) or has failed (the error text): the
-// transport's error, the time-out, or an abort.
+// transport's error, the time-out, or an abort. Made from a time alone it is a pause before the
+// transport exists: it ends well (nullopt) when the time is over and as failed when cancel()
+// comes first.
 class ConnectionHandler::ConnectionWait
 {
 public:
     ConnectionWait(LinkTransport *transport, int timeoutMs) : m_transport(transport), m_timeoutMs(timeoutMs) {}
+    explicit ConnectionWait(int pauseMs) : m_timeoutMs(pauseMs), m_isPause(true) {}
     ConnectionWait(const ConnectionWait &) = delete;
     ConnectionWait &operator=(const ConnectionWait &) = delete;
     ~ConnectionWait()
@@ -44,12 +47,22 @@
     }
 
     // A missing or already connected transport needs no suspension; await_resume then tells the
-    // two apart, because finish() has not run.
-    bool await_ready() const { return !m_transport || m_transport->isConnected(); }
+    // two apart, because finish() has not run. A pause has no transport and always suspends.
+    bool await_ready() const
+    {
+        if (m_isPause)
+            return false;
+        return !m_transport || m_transport->isConnected();
+    }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
+        if (m_isPause) {
+            // Here the end of the time is the good outcome, not a time-out.
+            m_timer = Clock::instance().singleShot(m_timeoutMs, [this] { finish(std::nullopt); });
+            return;
+        }
         LinkTransport *transport = m_transport;
         // The transport itself is the context of these connections, not the handler. They
         // therefore survive discardTransport's disconnect(this), and the transport's destruction
@@ -97,7 +110,8 @@
         // coroutine to its end and destroy this object. No member may be touched after the resume.
         const auto handle = m_handle;
         if (!m_error) {
-            // Go on inside the connected signal, so nothing the target sends next can slip by.
+            // Go on inside the connected signal, so nothing the target sends next can slip by. (A
+            // pause that is over goes on inside its timer's callback.)
             handle.resume();
         } else {
             // Failures resume after the transport's own signal has returned: it is closed then.
@@ -110,7 +124,8 @@
     }
 
     QPointer<LinkTransport> m_transport;
-    int m_timeoutMs;
+    int m_timeoutMs; // the length of the pause when m_isPause is set
+    bool m_isPause = false;
     std::coroutine_handle<> m_handle;
     std::vector<QMetaObject::Connection> m_connections;
     std::unique_ptr<TimerHandle> m_timer;
@@ -236,12 +251,23 @@
                                "target answered")
                     .arg(QString::number(double(wait) / 1000.0, 'f', 1))
                     .arg(pacing.unstableLinks));
-        // No transport exists yet during this pause, so a newer connect has nothing to cancel
-        // here; the generation check below is what stops this attempt.
-        co_await Clock::instance().sleep(int(wait));
+        std::optional<QString> abandoned;
+        // A receiver of the line above may have started a newer connect, whose m_pendingWait must
+        // not be replaced, or have disposed or destroyed the handler: then there is no pause.
+        if (self && generation == m_connectGeneration && !m_disposed) {
+            // Kept in m_pendingWait like the wait for the transport below, so that a newer connect
+            // or dispose ends the pause at once.
+            ConnectionWait pacingPause{int(wait)};
+            m_pendingWait = &pacingPause;
+            abandoned = co_await AwaitInPlace<ConnectionWait>{&pacingPause};
+            // Cleared before the pause goes out of scope; an outdated attempt leaves the pointer
+            // alone, as it may already belong to the newer one.
+            if (self && generation == m_connectGeneration)
+                m_pendingWait = nullptr;
+        }
         if (!self)
             throw LinkConnectError("The link has been destroyed");
-        if (generation != m_connectGeneration || m_disposed)
+        if (abandoned || generation != m_connectGeneration || m_disposed)
             throw LinkConnectError("Connection attempt superseded");
     }
 
@@ -579,10 +605,14 @@
         message(line);
         ++attempts;
         // The pause follows the last attempt too, so a connect made by someone else during it
-        // still counts as success below.
-        co_await Clock::instance().sleep(kReconnectPauseMs);
-        if (!self)
-            co_return false;
+        // still counts as success below. It is repeated while such a connect is in flight (held
+        // back by the pacing or opening): another attempt would supersede it, and giving up would
+        // report a failure too early.
+        do {
+            co_await Clock::instance().sleep(kReconnectPauseMs);
+            if (!self)
+                co_return false;
+        } while (m_pendingWait);
     }
     m_isReconnecting = false;
     if (m_connected)
